The gap tests check how writes are cut at 0xFF runs on a few hand-picked buffers, with thresholds 1 and 8. A mistake in how runs of other lengths or positions are cut could pass unnoticed, and a piece of length zero would hang the test instead of failing it. Please check the cut for every mix of erased and data bytes in a short buffer, with the threshold off and with thresholds from 1 to beyond the buffer length. Also cover erased bytes written over stored data while the threshold is on, including undo. Faulty pieces should fail the test promptly.

Cut walks a buffer by calling NextGapPiece at nOffset and adding piece.nLength to it. The tests compare the collected pieces with lists written by hand, such as the five data bytes, eight gap bytes and one data byte expected at threshold 8. Those lists are easy to read, but each one pins a single arrangement. The rule has several interacting parts: where a run starts, whether it reaches the threshold, and whether a short run joins the data on both sides of it.

The walk itself also has a weakness, which its comment admits: every piece must be at least one byte long for the loop to finish. If NextGapPiece returns a length of 0 at offset 0, Cut pushes {0, false} or {0, true}, leaves nOffset at 0 and repeats the same call forever while the vector grows. A regression would then show up as a stuck test run, not as a failed check. This matters more once Cut is called thousands of times.

So Cut has to judge each piece before it uses it. If the length is 0, or greater than bytes.size() - nOffset, it reports a failure with the length and the offset and leaves the loop. For the zero-length example the message says "piece of 0 bytes at offset 0", and the test goes on to its comparison. A valid piece takes the same path as today, so the existing expectations get the same lists. The comment must change with it, because an empty piece no longer keeps the loop alive.

For wider coverage I could add more hand-written buffers, but I would have to guess which arrangement matters. Ten bytes, each either 0xAA or 0xFF, give 1024 buffers, and that is small enough to try them all. With the threshold off plus thresholds 1 to 11, that makes 12,288 comparisons on tiny buffers, which should be cheap. The set includes runs at the start, in the middle and at the end, as well as several runs separated by single data bytes. Threshold 10 is met only by the buffer made entirely of 0xFF, and threshold 11 by none.

A sweep needs its expected results from somewhere other than the function under test. ExpectedCut groups the buffer into maximal runs of erased or data bytes, marks an erased run as a gap when it has at least nShortestGap bytes, and merges neighbouring non-gap runs. It works on whole runs from the start of the buffer, whereas NextGapPiece answers for one offset at a time, so the two are unlikely to share a mistake. Two gaps never touch, because maximal runs alternate between erased and data, so the merging only ever joins data.

One of the buffers shows the difference the threshold makes: AA AA FF FF FF AA FF AA AA AA. With the threshold off, ExpectedCut gives a data piece of 2, a gap of 3, a data piece of 1, a gap of 1 and a data piece of 3. At threshold 3 it gives a data piece of 2, a gap of 3 and a data piece of 5, because the lone 0xFF joins its neighbours. At threshold 4 the whole buffer is one data piece of 10. The sweep compares each of these lists with what Cut returns.

The threshold-off case still passes a number in the rule, and I keep 8 there, as the existing check does. CGapRule documents that every 0xFF byte is a gap in that mode, so the expected cut uses a shortest gap of 1. I leave zero and negative thresholds out of the sweep. The rule's comment does not say what they mean, and a test should not invent a meaning for them.

When a case in the sweep fails, the reader has to see which buffer and which threshold were involved. SCOPED_TRACE prints the bytes, and the threshold goes into the assertion message. I use ASSERT_EQ there, not EXPECT_EQ, because one broken rule would otherwise produce thousands of near-identical failures. The first mismatch is enough to start from.

The rule is only half of the behaviour, because the image has to act on the pieces. ConvertSettingsStoreShortRunsAndSkipLongOnes sets a threshold of 8 on m_pImage before its first write, at 0x100. What also deserves a check is the threshold when 0xFF bytes land on data that is already stored, since a short run must then replace bytes and a long one must remove them.

For that I write sixteen 0xAA bytes at 0x100 and then seven 0xFF bytes at 0x104. Seven is below 8, so CountBytes over 0x100 to 0x10F must stay at 16, while GetByte at 0x10A returns 0xFF. Writing eight 0xFF bytes at the same place forms a gap, and the count falls to 8. UndoLastStep should take back just that last write, because the image records every write for undo. The count then returns to 16, with 0xFF at 0x10A and 0xAA at 0x10B. The count is what tells a stored 0xFF from an unstored address, because GetByte gives the same value for both.

Two tests now need the same pair of settings, m_nGapThreshold and m_bUseGapThreshold. Setting one without the other would quietly test the wrong mode, so a small UseThreshold method on the fixture sets both, and the existing test calls it too. It still gets 8 and 1, so its checks keep their meaning. I count bytes in the new test and do not inspect m_apBlocks, because whether an overwrite splits or reuses a block is a storage detail that this behaviour does not depend on.

@@ -14,14 +14,38 @@
 using Pieces = std::vector<std::pair<uint32_t, bool>>;
 
 // Each call returns the piece starting at nOffset, so the lengths added up walk the whole buffer,
-// and every piece must be at least one byte long for the loop to finish.
+// and a piece that is empty or reaches past the end fails the test and ends the walk.
 Pieces Cut(const std::vector<uint8_t>& bytes, bool bUseThreshold, int32_t nThreshold) {
     Pieces pieces;
     const CGapRule rule{bUseThreshold, nThreshold};
     for (uint32_t nOffset = 0; nOffset < bytes.size();) {
         const CGapPiece piece = NextGapPiece(bytes.data(), uint32_t(bytes.size()), nOffset, rule);
+        if (piece.nLength == 0 || piece.nLength > bytes.size() - nOffset) {
+            ADD_FAILURE() << "piece of " << piece.nLength << " bytes at offset " << nOffset;
+            break;
+        }
         pieces.push_back({piece.nLength, piece.bGap});
         nOffset += piece.nLength;
+    }
+    return pieces;
+}
+
+// The cut that the rule asks for, worked out from whole runs: a run of 0xFF bytes is a gap when it
+// has at least nShortestGap bytes, and everything between two gaps is one data piece.
+Pieces ExpectedCut(const std::vector<uint8_t>& bytes, uint32_t nShortestGap) {
+    Pieces pieces;
+    for (size_t nFirst = 0, nEnd = 0; nFirst < bytes.size(); nFirst = nEnd) {
+        const bool bErased = bytes[nFirst] == 0xFF;
+        while (nEnd < bytes.size() && (bytes[nEnd] == 0xFF) == bErased) {
+            ++nEnd;
+        }
+        const uint32_t nLength = uint32_t(nEnd - nFirst);
+        const bool bGap = bErased && nLength >= nShortestGap;
+        if (!pieces.empty() && pieces.back().second == bGap) {
+            pieces.back().first += nLength;
+        } else {
+            pieces.push_back({nLength, bGap});
+        }
     }
     return pieces;
 }
@@ -41,6 +65,24 @@
               Cut({0xFF, 1, 0xFF, 0xFF, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3}, true, 8));
 }
 
+TEST(GapRuleTest, EveryMixOfErasedAndDataBytesIsCutByTheRule) {
+    constexpr int32_t kLength = 10;
+    for (uint32_t nPattern = 0; nPattern < (1u << kLength); ++nPattern) {
+        // Bit i of the pattern makes byte i the erased value.
+        std::vector<uint8_t> bytes(kLength);
+        for (int32_t i = 0; i < kLength; ++i) {
+            bytes[i] = ((nPattern >> i) & 1) ? 0xFF : 0xAA;
+        }
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_EQ(ExpectedCut(bytes, 1), Cut(bytes, false, 8));
+        // The last threshold is longer than the buffer, so that no run can reach it.
+        for (int32_t nThreshold = 1; nThreshold <= kLength + 1; ++nThreshold) {
+            ASSERT_EQ(ExpectedCut(bytes, uint32_t(nThreshold)), Cut(bytes, true, nThreshold))
+                << "threshold " << nThreshold;
+        }
+    }
+}
+
 TEST(GapRuleTest, ARunCutShortByTheEndOfTheWriteIsData) {
     const Pieces expected = {{8, false}};
     // The seven trailing 0xFF bytes fall short of 8 and stay in the data piece, while eight at the
@@ -54,11 +96,15 @@
 protected:
     std::unique_ptr<CMemoryImage> m_pImage = CMemoryImage::Create(0);
     CBlockTable& m_data = m_pImage->m_dataTable;
+
+    void UseThreshold(int32_t nThreshold) {
+        m_pImage->m_nGapThreshold = nThreshold;
+        m_pImage->m_bUseGapThreshold = 1;
+    }
 };
 
 TEST_F(GapStoreTest, ConvertSettingsStoreShortRunsAndSkipLongOnes) {
-    m_pImage->m_nGapThreshold = 8;
-    m_pImage->m_bUseGapThreshold = 1;
+    UseThreshold(8);
     const std::vector<uint8_t> shortRun = {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2};
     m_pImage->WriteBytes(0x100, shortRun.data(), int32_t(shortRun.size()));
     // The five-byte run is shorter than 8, so all 7 bytes are stored in one block.
@@ -75,6 +121,25 @@
     std::vector<uint8_t> back(longRun.size());
     m_pImage->ReadBytes(0x200, back.data(), uint32_t(back.size()));
     EXPECT_EQ(longRun, back);
+}
+
+TEST_F(GapStoreTest, TheThresholdDecidesWhatErasedBytesDoToStoredData) {
+    UseThreshold(8);
+    const std::vector<uint8_t> data(16, 0xAA);
+    const std::vector<uint8_t> erased(8, 0xFF);
+    m_pImage->WriteBytes(0x100, data.data(), 16);
+    // Seven erased bytes are too short a run for a gap and are stored over the data.
+    m_pImage->WriteBytes(0x104, erased.data(), 7);
+    EXPECT_EQ(16u, m_pImage->CountBytes(0x100, 0x10F));
+    EXPECT_EQ(0xFF, m_pImage->GetByte(0x10A));
+    // Eight of them are a gap, which takes 0x104 to 0x10B out of the data.
+    m_pImage->WriteBytes(0x104, erased.data(), 8);
+    EXPECT_EQ(8u, m_pImage->CountBytes(0x100, 0x10F));
+    // Undo stores the seven 0xFF bytes again, followed by the 0xAA at 0x10B.
+    m_pImage->UndoLastStep();
+    EXPECT_EQ(16u, m_pImage->CountBytes(0x100, 0x10F));
+    EXPECT_EQ(0xFF, m_pImage->GetByte(0x10A));
+    EXPECT_EQ(0xAA, m_pImage->GetByte(0x10B));
 }
 
 TEST_F(GapStoreTest, DefaultSettingsLeaveEveryErasedByteUnstored) {
